When the input guard turns a file down for its encoding, it gives one sentence for several different causes. Nobody can tell whether the first bytes, the declared name or the stated byte order was to blame. It is equally silent when it accepts a name that has no converter, gives up on an overlong declaration, or falls back to following the whole text. Please make these decisions traceable through debug logging that is off by default, so that a rejected or slowly checked file can be explained. Refusals, their wording and positions, and the resulting bytes must stay as they are.

The guard decides several things about an encoding, but it reports only one outcome. In `declarationSeen()` a name can fail because `keepsAscii()` rejects it, because it belongs to no family of the detected unit width, or because its suffix contradicts the byte order. All three end in the same `refuse(unsupportedEncoding(), m_line, m_position)`. The sentence is fine for someone opening a checklist, but it does not help the person who has to find out what is wrong with the file.

The cause is that each check folds its result into one boolean. `readable` starts as true and is overwritten by the family test, then combined with the suffix test. By the time `refuse()` runs, the function no longer knows which test failed. `keepsAscii()` does the same on a smaller scale, because its last statement joins the result of `iconv()`, the remaining input, the length and the byte comparison into a single return value.

Some decisions that end in acceptance are silent too. If `iconv_open()` fails, `keepsAscii()` returns true and the name passes. In `scan()`, a declaration longer than 1024 collected units stops being collected, and `declarationSeen()` runs only if the text ends with "?>" at that point. An encoding declared in such a text is therefore not checked, and nothing says so.

I considered putting the detail into the refusal's reason. That would change text that users see, and other code probably compares the reason with `unsupportedEncoding()`, so a longer sentence could change control flow as well. I also do not want to add fields to `Refusal`, which is declared in the header and used by the callers. Logging next to each decision leaves both alone and also covers the accepted cases, which have no refusal to carry a detail.

Qt already provides what I need: a `QLoggingCategory` with its own name and `qCDebug`. I give the category a default threshold of `QtWarningMsg`, so its debug messages stay off until a logging rule enables them. Arguments of `qCDebug` are evaluated only when the category is enabled, so the hexadecimal dump of the first bytes costs nothing in normal use. I use the printf form, because every value is a number or a short string.

The first useful fact is how the bytes were taken, so `detect()` reports that at its end. It prints up to four leading bytes, which is the length of its longest patterns, together with the unit width and byte order. If `m_refusal` is set by then, the message says instead that the bytes belong to an encoding that is not followed. The buffer can be shorter than four bytes, so the dump takes the smaller of `size` and 4.

Take a text that starts with FF FE 3C 00 and declares "UTF-16BE". Under the present lines `detect()` sets `m_unit` to 2 and leaves `m_bigEndian` false. The name starts with "UTF-16", so the family test passes, but it does not end with "LE", so `readable` becomes false and the general refusal is raised. Under the new lines the refusal is the same, and the log first gives ff fe 3c 00 as little-endian two-byte units. It then says that "UTF-16BE" states the other byte order.

If the same text declares "ISO-8859-1", the family test fails instead. The new lines log that the text is in little-endian two-byte units but declares "ISO-8859-1". I let the suffix test run only when the family test has passed. That gives the same value for `readable`, since the present code combines the two with a logical and, and it prevents two explanations for one refusal. A name that passes is logged as accepted.

In `keepsAscii()` I split the combined return into two failures: `iconv()` could not convert all of the sample, or it converted the sample into something else. The sample has 65 bytes without its terminating zero. An encoding with two bytes per character therefore probably stops with one byte left over, and the count in the message makes that recognisable. The conditions for returning true remain the same four: no error, no input left, equal length and equal bytes.

`errno` needs some care. `iconv_close()` may overwrite it, and so may the logging machinery, for example while the category is first set up. I therefore copy it right after the call that failed and pass the copy to `std::strerror()`. After a successful `iconv()` its value means nothing, so I store 0 in that case. When `iconv_open()` fails, the error text matters as well, because running out of descriptors should not look like an unknown name.

`guardWhole()` has a different diagnostic gap. It normally only counts "=" between one "<" and the next, and falls back to `follow()` when a count exceeds `maxAttributes`, which is 256. The fallback is correct but slower, and nothing records that it happened or which part of the text caused it. I keep the count in a variable and log it with the offset of the stretch. `follow()` then logs the size of the text and whether the state machine refused anything.

An example is `<a b="` followed by 300 equals signs and `"></a>`, a text of 312 bytes. The first stretch holds 301 "=", so both the present and the new lines call `follow()`. The state machine should find a single attribute and refuse nothing, so the caller gets an empty result either way. The log now says that the stretch at offset 0 holds 301 "=", more than 256, and that the state machine follows 312 bytes and refuses nothing.

One consequence is repetition. `guardWhole()` probably examines the beginning of a text separately before it decides on the whole, so the detection and declaration messages can appear a second time after `follow()` starts. I accept that, because the message at the start of `follow()` separates the two passes. Suppressing the second set would need state shared between two guards. The declared name is safe to print as it is, since the pattern allows only ASCII letters, digits and a few punctuation marks.

A test should pin down that behaviour stays the same: the existing tests compare `guardWhole()` with a guard that has been given the same text through `feed()`, and that comparison must hold whether or not the category is enabled. A further test could enable the category, install a message handler and check that a wrong family and a wrong byte order produce different messages with an identical refusal. A declaration left open beyond 1024 units is worth a case too, because there the message is the only sign that the encoding was not checked.

@@ -8,15 +8,38 @@
  */
 #include "xmlfile/InputGuard.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace libxml {
 namespace {
+
+// Tells how the encoding of a text was taken and why one was refused: the refusal itself gives the
+// same reason for all of them. Silent unless a logging rule asks for it, for example
+// QT_LOGGING_RULES="xmlfile.inputguard.debug=true".
+Q_LOGGING_CATEGORY(guardLog, "xmlfile.inputguard", QtWarningMsg)
+
+// The bytes that detect() decides by, in hexadecimal; fewer when the text is shorter.
+QByteArray firstBytes(const unsigned char* bytes, int size)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes), qMin(size, 4)).toHex(' ');
+}
+
+// The unit width and byte order in words, for the log.
+const char* unitsText(int unit, bool bigEndian)
+{
+    if (unit == 1)
+        return "single bytes";
+    if (unit == 2)
+        return bigEndian ? "big-endian two-byte units" : "little-endian two-byte units";
+    return bigEndian ? "big-endian four-byte units" : "little-endian four-byte units";
+}
 
 constexpr unsigned lineFeed = 0x0A;
 constexpr unsigned carriageReturn = 0x0D;
@@ -34,20 +57,38 @@
     // encoding that takes two bytes per character fails, because the sample's byte pairs come out
     // as other characters.
     iconv_t converter = iconv_open("UTF-8", encoding.constData());
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        // Copied first, since the logging may set errno itself.
+        const int error = errno;
+        qCDebug(guardLog, "No converter for the encoding \"%s\" (%s); it is left to the parser",
+                encoding.constData(), std::strerror(error));
         return true;
+    }
     char sample[] = "<?xml version=\"1.0\"?><!DOCTYPE a [<!-- -->]><a b='c'>&amp;\r\n\t</a>";
     char converted[sizeof sample * 4];
     char* in = sample;
-    // The terminating zero is left out, here and in the length comparison below.
-    std::size_t inLeft = sizeof sample - 1;
+    // The terminating zero is left out.
+    const std::size_t sampleLength = sizeof sample - 1;
+    std::size_t inLeft = sampleLength;
     char* out = converted;
     std::size_t outLeft = sizeof converted;
     const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+    // Only a failed call sets errno, and iconv_close() may overwrite it.
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
     iconv_close(converter);
     const std::size_t length = static_cast<std::size_t>(out - converted);
-    return result != static_cast<std::size_t>(-1) && inLeft == 0 && length == sizeof sample - 1 &&
-           std::memcmp(converted, sample, length) == 0;
+    if (result == static_cast<std::size_t>(-1) || inLeft != 0) {
+        qCDebug(guardLog, "Markup read as \"%s\" converts only up to byte %d of %d (%s)",
+                encoding.constData(), static_cast<int>(sampleLength - inLeft),
+                static_cast<int>(sampleLength), std::strerror(error));
+        return false;
+    }
+    if (length != sampleLength || std::memcmp(converted, sample, length) != 0) {
+        qCDebug(guardLog, "Markup read as \"%s\" comes out as other characters (%d bytes from %d)",
+                encoding.constData(), static_cast<int>(length), static_cast<int>(sampleLength));
+        return false;
+    }
+    return true;
 }
 
 // The bytes that can end a run of plain text in a state: a line end, and what the state waits
@@ -163,6 +204,12 @@
     } else if (starts({0xFF, 0xFE}) || starts({0x3C, 0, 0x3F, 0})) {
         m_unit = 2;
     }
+    if (m_refusal)
+        qCDebug(guardLog, "The first bytes [%s] belong to an encoding that is not followed",
+                firstBytes(b, size).constData());
+    else
+        qCDebug(guardLog, "The first bytes [%s] are taken as %s", firstBytes(b, size).constData(),
+                unitsText(m_unit, m_bigEndian));
 }
 
 // Reads m_unit bytes in the detected order; the caller makes sure that they exist. With
@@ -232,8 +279,17 @@
 std::optional<Refusal> InputGuard::guardWhole(QByteArray& text)
 {
     const auto follow = [&text] {
+        qCDebug(guardLog, "The state machine follows the whole text of %lld bytes",
+                static_cast<long long>(text.size()));
         InputGuard guard;
         guard.feed(text.data(), static_cast<int>(text.size()));
+        if (guard.refusal())
+            qCDebug(guardLog, "The state machine refuses the text at line %d, position %d: %s",
+                    guard.refusal()->line, guard.refusal()->position,
+                    qUtf8Printable(guard.refusal()->reason));
+        else
+            qCDebug(guardLog, "The state machine refuses nothing up to line %d, position %d",
+                    guard.line(), guard.position());
         return guard.refusal();
     };
     // The encoding and the declaration are seen in the first bytes; a refusal of them is told by
@@ -269,8 +325,13 @@
         const char* stretchEnd = next ? next : end;
         // The count may be too high but then only costs time: '<a b="x=y">p=q' has three "=" and
         // one attribute. The state machine decides, and may still refuse nothing.
-        if (std::count(at, stretchEnd, '=') > maxAttributes)
+        const auto equalsSigns = std::count(at, stretchEnd, '=');
+        if (equalsSigns > maxAttributes) {
+            qCDebug(guardLog, "The stretch at offset %lld holds %lld \"=\", more than %d",
+                    static_cast<long long>(at - data), static_cast<long long>(equalsSigns),
+                    maxAttributes);
             return follow();
+        }
         at = stretchEnd;
     }
     return std::nullopt;
@@ -291,12 +352,16 @@
         QStringLiteral("^<\\?xml\\s.*\\sencoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)[\"']"),
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = encodingPattern.match(QString::fromLatin1(m_declaration));
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qCDebug(guardLog, "No encoding name is found in the declaration; the text stays taken as %s",
+                unitsText(m_unit, m_bigEndian));
         return;
+    }
     // Upper case lets the prefix and suffix tests below match names written in any case.
     const QByteArray name = match.captured(1).toLatin1().toUpper();
     bool readable = true;
     if (m_unit == 1) {
+        // Logs by itself why it turns a name down.
         readable = keepsAscii(name);
     } else {
         const QList<QByteArray> families =
@@ -304,13 +369,23 @@
                         : QList<QByteArray>{"UTF-32", "UTF32", "UCS-4", "UCS4", "ISO-10646-UCS-4"};
         readable = std::any_of(families.begin(), families.end(),
                                [&](const QByteArray& family) { return name.startsWith(family); });
+        if (!readable)
+            qCDebug(guardLog, "The text is in %s, but declares \"%s\"",
+                    unitsText(m_unit, m_bigEndian), name.constData());
         // A name that states a byte order must agree with the bytes: "UTF-16LE" in a big-endian
         // text is refused, plain "UTF-16" is not.
-        if (name.endsWith("LE") || name.endsWith("BE"))
-            readable = readable && name.endsWith(m_bigEndian ? "BE" : "LE");
+        if (readable && (name.endsWith("LE") || name.endsWith("BE"))) {
+            readable = name.endsWith(m_bigEndian ? "BE" : "LE");
+            if (!readable)
+                qCDebug(guardLog, "The text is in %s, but \"%s\" states the other byte order",
+                        unitsText(m_unit, m_bigEndian), name.constData());
+        }
     }
     if (!readable)
         refuse(unsupportedEncoding(), m_line, m_position);
+    else
+        qCDebug(guardLog, "The declared encoding \"%s\" is accepted for %s", name.constData(),
+                unitsText(m_unit, m_bigEndian));
 }
 
 // Takes one unit and moves the state on. Line and position advance first, so that a refusal raised
@@ -344,6 +419,9 @@
                 m_inDeclaration = false;
             if (!m_inDeclaration && m_declaration.endsWith("?>"))
                 declarationSeen();
+            else if (!m_inDeclaration && length > 1024)
+                qCDebug(guardLog, "The declaration is still open after %lld units; its encoding is not checked",
+                        static_cast<long long>(length));
         }
     }
 
